The probe plug-in shows what the host answers to a point prompt, but it has no command that asks for an integer, a real, a distance, a line of text, a keyword alone or a single entity. Plug-ins rely on those prompts too, so a transcript cannot pin down the host's answers to them. Please add the commands PROBEINT, PROBEREAL, PROBEDIST, PROBESTRING, PROBEKWORD and PROBEENT. Each should print one line with the value it received, or with the keyword or status word when there is no value. PROBEENT should print the entity's handle and the picked point. Existing commands must print exactly what they print today.

The commands registered on kInitAppMsg are PROBEPOINT, PROBEDIALOG, PROBEBOX, PROBESEL and PROBEABORT. Of the prompt functions that return a typed value, only the point prompt is exercised there. The host's input interface also offers acedGetInt, acedGetReal, acedGetDist, acedGetString, acedGetKword and acedEntSel, and no command here is registered for them. If one of them returned the wrong status or left its result unfilled, a transcript made with these probes would not show it.

I want the new commands to follow the pattern of ProbePoint: offer a keyword where that makes sense, ask once, and print one line that starts with the command name. A test can then feed one answer line and compare one output line. I prefer one command per prompt function over a single command that asks everything in turn. With a single command, a cancelled or rejected answer in the middle would make the meaning of the later answers depend on the earlier ones.

ProbePoint already separates three outcomes: a value, a keyword, and any other status. The last two do not depend on the type of the value, and repeating them in five more functions would copy the 512-byte buffer and the acedGetInput call each time. I move them into PrintNoValue, which takes the command name and the status. On RTKWORD it fetches the keyword into a zeroed buffer, and otherwise it prints StatusWord(status).

This must not change what PROBEPOINT prints. Take the answer Left. The present lines go to the RTKWORD branch, call acedGetInput and print "PROBEPOINT keyword Left". Under the new lines the status is not RTNORM, so PrintNoValue("PROBEPOINT", RTKWORD) makes the same call and formats "%s keyword %s" with PROBEPOINT and Left, which gives the same text. For an empty answer both versions print "PROBEPOINT none", because RTNONE goes through StatusWord in both.

PROBEINT and PROBEREAL offer the keyword Auto and print the value after the word "value". The answer 7 to PROBEINT gives "PROBEINT value 7", and 2.5 to PROBEREAL gives "PROBEREAL value 2.5". Today neither name is registered in this group, so there is nothing to compare with. I start both values at zero, so a host that returns RTNORM without filling the result prints a defined 0 and not an indeterminate number.

For reals I keep %g, which ProbePoint already uses for its coordinates. It gives six significant digits, so 1234567.5 would appear as 1.23457e+06. That is enough for a probe whose purpose is to show that the typed value arrived, and it keeps the new lines consistent with the old ones. Tests should simply use short numbers.

PROBEDIST passes a base point, 1,1,0, where a null pointer would also be allowed. With a null base it would differ from PROBEREAL only in the function it calls. With a base, a point answer can be measured from somewhere, if the host accepts one there. Whether it does still has to be checked, so I would first pin down only a plain number, where 5 should give "PROBEDIST value 5", and the keyword Auto.

PROBESTRING is the one new prompt without a keyword list, since ordinary text and a keyword would be hard to tell apart in its output. The host takes the whole line as the answer, so I print the text in quotes. Leading, trailing and inner blanks are then visible in the transcript, and an empty text returned with RTNORM looks different from a status word. The buffer is 512 bytes, which is the size the three-argument acedGetString expects. A line too long for it comes back with a truncation status, which StatusWord probably reports as "error".

PROBEKWORD needs some care because acedGetKword can deliver its keyword in two ways: directly into its result buffer with RTNORM, or as RTKWORD, after which acedGetInput fetches it. I do not want to hide which one the host uses. The direct route prints "PROBEKWORD value Yes" and the other prints "PROBEKWORD keyword Yes", so a transcript records the difference. Which of the two lines appears has to be checked against the host before a test pins it down.

PROBEENT asks for one entity with acedEntSel and offers the keyword Last. For a successful pick, the most useful identification is the handle, because an entity name is only meaningful inside the running session. Handles already turns an entity name into handle text by calling acdbGetObjectId and then getIntoAsciiBuffer. I take that step out into GetHandleText and use it in both places, so that PROBESEL and PROBEENT write an entity's handle in the same form.

GetHandleText returns a bool and leaves its text alone on failure. Handles needs that distinction to go on skipping a member whose object id cannot be fetched. Returning an empty string as a failure marker would be shorter, but it would mix up two different facts. In the loop, the test for acedSSName still comes first, so GetHandleText runs only for a name that was actually filled, just as acdbGetObjectId does today through the short-circuit of the || operator. A set of entities A and B still yields those two strings.

In PROBEENT, the handle starts as "unknown". If the host reports RTNORM but the entity name gives no object id, the line says "PROBEENT entity unknown at ..." and does not pretend that the pick failed. A pick that reaches an entity with handle 1F and returns the point 3,4,0 prints "PROBEENT entity 1F at 3,4,0". A pick that finds nothing returns RTERROR, as does an empty answer, so both print "PROBEENT error". That ambiguity belongs to the host's own interface, and the probe should show it as it is.

Registration goes after PROBEABORT, so the existing commands keep their order within the group. Unloading needs no change, because kUnloadAppMsg removes the whole kGroup and the new commands are added through the same AddCommand. The comment above acrxEntryPoint speaks of five commands, which becomes false. I reword it without a number, so that it does not go stale the next time a probe is added.

A test should pin down one plain value for PROBEINT, PROBEREAL, PROBEDIST, PROBESTRING and PROBEENT, and the keyword route at least once for a numeric prompt and once for PROBEENT. A cancelled prompt should print "cancelled" after the command name. The existing PROBEPOINT and PROBESEL transcripts should pass untouched, since they cover the two pieces of code that are now shared.

@@ -33,6 +33,20 @@
   }
 }
 
+// Prints the line of a prompt that returned no value: the typed keyword after RTKWORD, the status
+// word otherwise.
+void PrintNoValue(const char* command, int status) {
+  if (status == RTKWORD) {
+    // On RTKWORD the prompt's result is not filled; acedGetInput copies the typed keyword into this
+    // zeroed buffer, so it prints empty if nothing is copied.
+    char keyword[512] = {};
+    acedGetInput(keyword);
+    acutPrintf("\n%s keyword %s\n", command, keyword);
+  } else {
+    acutPrintf("\n%s %s\n", command, StatusWord(status));
+  }
+}
+
 void ProbePoint() {
   ads_point point = {0, 0, 0};
   // Keywords set by acedInitGet apply only to the next input call, so this must come right before
@@ -41,14 +55,66 @@
   const int status = acedGetPoint(nullptr, "\nProbe point or [Left/Right]: ", point);
   if (status == RTNORM) {
     acutPrintf("\nPROBEPOINT point %g,%g,%g\n", point[0], point[1], point[2]);
-  } else if (status == RTKWORD) {
-    // On RTKWORD the point is not filled; acedGetInput copies the typed keyword into this zeroed
-    // buffer, so it prints empty if nothing is copied.
-    char keyword[512] = {};
-    acedGetInput(keyword);
-    acutPrintf("\nPROBEPOINT keyword %s\n", keyword);
-  } else {
-    acutPrintf("\nPROBEPOINT %s\n", StatusWord(status));
+  } else {
+    PrintNoValue("PROBEPOINT", status);
+  }
+}
+
+void ProbeInt() {
+  int value = 0;
+  acedInitGet(0, "Auto");
+  const int status = acedGetInt("\nProbe integer or [Auto]: ", &value);
+  if (status == RTNORM) {
+    acutPrintf("\nPROBEINT value %d\n", value);
+  } else {
+    PrintNoValue("PROBEINT", status);
+  }
+}
+
+void ProbeReal() {
+  ads_real value = 0;
+  acedInitGet(0, "Auto");
+  const int status = acedGetReal("\nProbe real or [Auto]: ", &value);
+  if (status == RTNORM) {
+    acutPrintf("\nPROBEREAL value %g\n", value);
+  } else {
+    PrintNoValue("PROBEREAL", status);
+  }
+}
+
+void ProbeDist() {
+  // A base point away from the origin, for a host that also takes a point as the answer.
+  const ads_point base = {1, 1, 0};
+  ads_real value = 0;
+  acedInitGet(0, "Auto");
+  const int status = acedGetDist(base, "\nProbe distance from 1,1 or [Auto]: ", &value);
+  if (status == RTNORM) {
+    acutPrintf("\nPROBEDIST value %g\n", value);
+  } else {
+    PrintNoValue("PROBEDIST", status);
+  }
+}
+
+void ProbeString() {
+  char text[512] = {};
+  const int status = acedGetString(1, "\nProbe text: ", text);
+  if (status == RTNORM) {
+    // The quotes make blanks at either end, and an empty text, visible in the transcript.
+    acutPrintf("\nPROBESTRING text \"%s\"\n", text);
+  } else {
+    PrintNoValue("PROBESTRING", status);
+  }
+}
+
+void ProbeKword() {
+  char keyword[512] = {};
+  acedInitGet(0, "Yes No");
+  const int status = acedGetKword("\nProbe keyword [Yes/No]: ", keyword);
+  if (status == RTNORM) {
+    // "value" here and "keyword" from PrintNoValue tell which way the host delivered the keyword.
+    acutPrintf("\nPROBEKWORD value %s\n", keyword);
+  } else {
+    PrintNoValue("PROBEKWORD", status);
   }
 }
 
@@ -127,6 +193,17 @@
   acutPrintf("\nPROBEBOX %s %s\n", first == IDOK ? "ok" : "cancel", second == IDYES ? "yes" : "no");
 }
 
+// Puts the handle of the named entity into text; false, with text unchanged, when the name gives no
+// object id.
+bool GetHandleText(const ads_name name, std::string& text) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, name) != Acad::eOk) return false;
+  char buffer[AcDbHandle::kStrSiz] = {};
+  id.handle().getIntoAsciiBuffer(buffer);
+  text = buffer;
+  return true;
+}
+
 // The handles of a selection set, sorted.
 std::vector<std::string> Handles(const ads_name set) {
   std::vector<std::string> handles;
@@ -135,13 +212,11 @@
   acedSSLength(set, &length);
   for (long i = 0; i < length; ++i) {
     ads_name name;
-    AcDbObjectId id;
+    std::string handle;
     // A member whose name or object id cannot be fetched is skipped, so the result can be shorter
     // than the set.
-    if (acedSSName(set, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
-    char text[AcDbHandle::kStrSiz] = {};
-    id.handle().getIntoAsciiBuffer(text);
-    handles.emplace_back(text);
+    if (acedSSName(set, i, name) != RTNORM || !GetHandleText(name, handle)) continue;
+    handles.push_back(handle);
   }
   // Sorting makes the printed order independent of the order in the selection set.
   std::sort(handles.begin(), handles.end());
@@ -165,6 +240,22 @@
   acutPrintf("\n%s\n", line.c_str());
 }
 
+void ProbeEnt() {
+  ads_name entity;
+  ads_point point = {0, 0, 0};
+  acedInitGet(0, "Last");
+  const int status = acedEntSel("\nProbe entity or [Last]: ", entity, point);
+  if (status == RTNORM) {
+    // Stays "unknown" when the host reports a pick but its entity name gives no object id.
+    std::string handle = "unknown";
+    GetHandleText(entity, handle);
+    acutPrintf("\nPROBEENT entity %s at %g,%g,%g\n", handle.c_str(), point[0], point[1], point[2]);
+  } else {
+    // A pick that finds nothing and an empty answer are both RTERROR, printed as "error".
+    PrintNoValue("PROBEENT", status);
+  }
+}
+
 void ProbeAbort() {
   // The message is printf-style; the status of the prompt that follows is printed, so the
   // transcript shows what the host answers after the abort.
@@ -181,7 +272,7 @@
 
 }  // namespace
 
-// Exported by name with default visibility; kInitAppMsg registers the five commands, kUnloadAppMsg
+// Exported by name with default visibility; kInitAppMsg registers the probe commands, kUnloadAppMsg
 // drops the group, and every message returns kRetOK.
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   switch (msg) {
@@ -194,6 +285,12 @@
       AddCommand("PROBEBOX", &ProbeBox);
       AddCommand("PROBESEL", &ProbeSel);
       AddCommand("PROBEABORT", &ProbeAbort);
+      AddCommand("PROBEINT", &ProbeInt);
+      AddCommand("PROBEREAL", &ProbeReal);
+      AddCommand("PROBEDIST", &ProbeDist);
+      AddCommand("PROBESTRING", &ProbeString);
+      AddCommand("PROBEKWORD", &ProbeKword);
+      AddCommand("PROBEENT", &ProbeEnt);
       break;
     case AcRx::kUnloadAppMsg:
       acedRegCmds->removeGroup(kGroup);
